In the test of the tool's writing commands on a full disk or a read-only place, it takes a magic number to tell which full-disk cases are faults of the database file. The rows carry a byte limit, and the test body compares it with 4096 to decide whether to skip on a server database. Changing the limit in a row would silently change that decision. Limit and expected message are also repeated row after row. Each kind of fault should be stated once, with what follows from it. The cases must keep their names, order, limits, expected messages and skips.

The data function describes a fault with three loosely tied columns: `falta`, stored as an `int`, `limite`, and `texto`. Within this table the last two are not independent. Every row on a full disk whose limit is 4096 expects the input/output error, every read-only database row expects the permission message, and both read-only folder rows expect the path access error. The table repeats these pairings by hand thirteen times.

The real weakness is in the test body. `Falta::Espaco` covers two different situations: a disk on which the database file cannot grow, and a disk on which the copy in the target folder cannot be written. The body has to tell them apart, because a fault of the database file makes no sense when the test database lives on a server. It does so with `limite == 4096`, so a number that sets the size of the limit also works as a flag.

That coupling breaks easily. Suppose a maintainer raises the limit of the "gravar, disco cheio" row from 4096 to 8192. `soNoBanco` then becomes false, and on a run with a server database the case is no longer skipped. It would go on to test a limit on a file that the tool's process does not write, and would probably fail for a reason that has nothing to do with the tool.

The missing piece is a name for the distinction, so I split `Falta::Espaco` into `Falta::BancoCheio` and `Falta::PastaCheia`. These mirror the existing read-only pair, `BancoSomenteLeitura` and `PastaSomenteLeitura`, so the enumeration reads as two places and two ways for each to fail, plus `Nenhuma`. Once the value says which place is full, nothing needs to be inferred from a byte count.

The byte count then follows from the fault. `LimiteDe` gives 4096 for `BancoCheio`, 512 for `PastaCheia` and 0 for the others. `Roda` asks it for the limit instead of taking one as a parameter, so a caller can no longer combine a fault with a limit that does not belong to it. The preparation calls pass `Falta::Nenhuma` and already relied on a default limit of 0, so they need no change.

Two small predicates cover the questions asked about a fault. `FaltaDoBanco` is true for the full and for the read-only database, and it decides the skip on a server. `SomenteLeitura` is true for the two read-only faults, and it decides when the unprivileged user matters. The present conditions express the latter by exclusion, as "not `Espaco`" in the test and "neither `Espaco` nor `Nenhuma`" in `Roda`. With two full-disk values, an exclusion would have to list both, so a positive question is safer.

I considered keeping the enumeration as it is and only naming the constants 4096 and 512. That would remove the bare number, but the body would still compare a limit to learn what kind of fault it faces. A further boolean column would be explicit, yet it would add one more value to keep in step in every row. Both options leave the repetition in place.

For the rows I use a short table of faults, each with its description, its expected text and the commands it applies to, and two nested loops that create the rows. A full product of commands and faults would be wrong. `copiar` has no case on a faulty database, and `gravar` is tried on a read-only folder but not on a folder that is full. The list of commands per fault keeps those choices visible and adds no case whose outcome is unknown.

Row names matter because a single case can be chosen by name when the test is run. The first argument of every command list is already the word that begins the present name, including `importar-planilha`, so joining it to the fault's description with a comma and a space reproduces the name. The descriptions of `BancoCheio` and `PastaCheia` are both "disco cheio", which causes no clash because their command lists share no command. The order is also kept: the five database commands on a full disk, then `copiar`, then the same five on a read-only database, then `gravar` and `copiar` on the read-only folder.

Take "gravar, disco cheio". Today it carries `int(Falta::Espaco)`, 4096 and the input/output text, and `soNoBanco` is true only because the limit equals 4096. Afterwards it carries `Falta::BancoCheio` and the same text. `LimiteDe` returns 4096, so the child process gets the same `RLIMIT_FSIZE`, and `FaltaDoBanco` returns true, so a server database still skips the case.

Take "copiar, disco cheio". Today it carries `int(Falta::Espaco)` and 512, so `soNoBanco` is false and the case runs even with a server database. Afterwards it carries `Falta::PastaCheia`, the limit is again 512, and `FaltaDoBanco` returns false. For a read-only row such as "nova, banco somente leitura", the limit is 0 before and after, so `Roda` takes the branch that drops privileges when the test runs as root.

The `int` column also forces a cast wherever the fault is used. I make the column hold `Falta` itself, which calls for `Q_DECLARE_METATYPE(Falta)`. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. `QFETCH` can then fetch the value with its own type, and the comparisons that guard the permission changes read directly.

One detail needs care in `Roda`. The function given to `setChildProcessModifier` runs in the child between fork and exec, where little is safe to do. I compute the limit before that function is created and capture it by value, as happens today with the parameter. `SomenteLeitura` is called inside the child, but it only compares enumeration values and allocates nothing. The limit test becomes `limite > 0`, which is true exactly for the two full-disk faults.

No new case is needed, since this file is itself the test and what it checks about the tool stays the same. What should be confirmed is that the thirteen rows appear with their present names and in their present order, and that a run with a server database skips the ten database-file cases and still attempts the three folder cases. The checks on exit status, message, database content and files are not touched.

@@ -24,7 +24,34 @@
 
 constexpr uid_t Ninguem = 65534;
 
-enum class Falta { Nenhuma, Espaco, BancoSomenteLeitura, PastaSomenteLeitura };
+// What the tool meets: nothing, a full disk where the database or the
+// target folder's file no longer fits, or one of the two places read-only.
+enum class Falta { Nenhuma, BancoCheio, PastaCheia, BancoSomenteLeitura, PastaSomenteLeitura };
+
+// Bytes any file may hold on a full disk; 0 when the disk is not the fault.
+rlim_t LimiteDe(Falta falta)
+{
+    switch (falta) {
+    case Falta::BancoCheio:
+        return 4096; // only the database file outgrows it
+    case Falta::PastaCheia:
+        return 512; // the copy in the target folder outgrows it
+    default:
+        return 0;
+    }
+}
+
+// A fault of the database file itself, not of the target folder.
+bool FaltaDoBanco(Falta falta)
+{
+    return falta == Falta::BancoCheio || falta == Falta::BancoSomenteLeitura;
+}
+
+// A place the tool may read but not write.
+bool SomenteLeitura(Falta falta)
+{
+    return falta == Falta::BancoSomenteLeitura || falta == Falta::PastaSomenteLeitura;
+}
 
 // Root writes through any permission: a read-only place is only read-only
 // to the tool run as an unprivileged user.
@@ -53,17 +80,18 @@
     QString texto; // stdout and stderr
 };
 
-Execucao Roda(const QStringList& argumentos, Falta falta, rlim_t limite = 0)
-{
+Execucao Roda(const QStringList& argumentos, Falta falta)
+{
+    const rlim_t limite = LimiteDe(falta);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setChildProcessModifier([falta, limite] {
-        if (falta == Falta::Espaco) {
+        if (limite > 0) {
             // Writes past the limit in any file fail, as on a full disk.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit tamanho{limite, limite};
             ::setrlimit(RLIMIT_FSIZE, &tamanho);
-        } else if (falta != Falta::Nenhuma && RodaComoNinguem()) {
+        } else if (SomenteLeitura(falta) && RodaComoNinguem()) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(Ninguem) != 0 || ::setuid(Ninguem) != 0)
                 ::_exit(127);
         }
@@ -123,60 +151,57 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Falta)
+
 class TstSemEspaco : public QObject {
     Q_OBJECT
 private slots:
     void comandoSemOndeGravar_data()
     {
         QTest::addColumn<QStringList>("argumentos"); // %A: a folder for inputs, %S: the target folder
-        QTest::addColumn<int>("falta");
-        QTest::addColumn<int>("limite"); // bytes any file may hold, on a full disk
+        QTest::addColumn<Falta>("falta");
         QTest::addColumn<QString>("texto");
-        const QString es = QStringLiteral("Erro de entrada/saída no dispositivo.");
-        const QString ro = QStringLiteral("Permissão negada: o arquivo está em uso ou protegido contra gravação.");
-        const QString acesso = QStringLiteral("Erro de acesso ao caminho ou arquivo.");
-        const int espaco = int(Falta::Espaco);
-        const int bancoRo = int(Falta::BancoSomenteLeitura);
-        const int pastaRo = int(Falta::PastaSomenteLeitura);
         const QStringList importar{"importar", "%A/TAVOMENSAL.TXT", "--substituir"};
         const QStringList restaurar{"restaurar", "%A", "--substituir"};
         const QStringList nova{"nova", "--cnpj", "11444777000161", "--mes", "201607"};
         const QStringList planilha{"importar-planilha", "%A/debitos.csv"};
         const QStringList gravar{"gravar", "--todas", "--substituir", "--pasta", "%S"};
         const QStringList copiar{"copiar", "--todas", "--substituir", "--pasta", "%S"};
-        QTest::newRow("importar, disco cheio") << importar << espaco << 4096 << es;
-        QTest::newRow("restaurar, disco cheio") << restaurar << espaco << 4096 << es;
-        QTest::newRow("nova, disco cheio") << nova << espaco << 4096 << es;
-        QTest::newRow("importar-planilha, disco cheio") << planilha << espaco << 4096 << es;
-        QTest::newRow("gravar, disco cheio") << gravar << espaco << 4096 << es;
-        QTest::newRow("copiar, disco cheio")
-            << copiar << espaco << 512 << QStringLiteral("Não há espaço suficiente na unidade");
-        QTest::newRow("importar, banco somente leitura") << importar << bancoRo << 0 << ro;
-        QTest::newRow("restaurar, banco somente leitura") << restaurar << bancoRo << 0 << ro;
-        QTest::newRow("nova, banco somente leitura") << nova << bancoRo << 0 << ro;
-        QTest::newRow("importar-planilha, banco somente leitura") << planilha << bancoRo << 0 << ro;
-        QTest::newRow("gravar, banco somente leitura") << gravar << bancoRo << 0 << ro;
-        QTest::newRow("gravar, pasta somente leitura") << gravar << pastaRo << 0 << acesso;
-        QTest::newRow("copiar, pasta somente leitura") << copiar << pastaRo << 0 << acesso;
+        const QList<QStringList> noBanco{importar, restaurar, nova, planilha, gravar};
+        const struct {
+            Falta falta;
+            QString nome;
+            QString texto;
+            QList<QStringList> comandos;
+        } casos[] = {
+            {Falta::BancoCheio, QStringLiteral("disco cheio"),
+             QStringLiteral("Erro de entrada/saída no dispositivo."), noBanco},
+            {Falta::PastaCheia, QStringLiteral("disco cheio"),
+             QStringLiteral("Não há espaço suficiente na unidade"), {copiar}},
+            {Falta::BancoSomenteLeitura, QStringLiteral("banco somente leitura"),
+             QStringLiteral("Permissão negada: o arquivo está em uso ou protegido contra gravação."), noBanco},
+            {Falta::PastaSomenteLeitura, QStringLiteral("pasta somente leitura"),
+             QStringLiteral("Erro de acesso ao caminho ou arquivo."), {gravar, copiar}},
+        };
+        for (const auto& caso : casos)
+            for (const QStringList& argumentos : caso.comandos)
+                QTest::newRow(qPrintable(argumentos.first() + ", " + caso.nome))
+                    << argumentos << caso.falta << caso.texto;
     }
 
     void comandoSemOndeGravar()
     {
         QFETCH(QStringList, argumentos);
-        QFETCH(int, falta);
-        QFETCH(int, limite);
+        QFETCH(Falta, falta);
         QFETCH(QString, texto);
-        if (Falta(falta) != Falta::Espaco && RodaComoNinguem() && !PodeSerNinguem())
+        if (SomenteLeitura(falta) && RodaComoNinguem() && !PodeSerNinguem())
             QSKIP("run as root, and no child can run the tool as an unprivileged user (the machine refuses the "
                   "drop, or the build's folder is closed to other users)");
 
         // A declaration with no pendency, its backup and its written file
         // already made, then changed, so that each command has work to do.
         BancoTeste bt;
-        // Within the 4096-byte limit only the database file outgrows it.
-        const bool soNoBanco = Falta(falta) == Falta::BancoSomenteLeitura
-            || (Falta(falta) == Falta::Espaco && limite == 4096);
-        if (soNoBanco && !bt.endereco().isEmpty())
+        if (FaltaDoBanco(falta) && !bt.endereco().isEmpty())
             QSKIP("a fault of the database file, only on the file: a server database is not written by the tool's "
                   "process");
         InsereDeclaracaoLimpa(bt.banco());
@@ -197,10 +222,10 @@
         QVERIFY(QSqlQuery(bt.banco()).exec(QStringLiteral("UPDATE DECLARACAO SET No_Nome_Empresarial = 'OUTRO'")));
         QVERIFY(TornaAcessivel(bt.pasta()) && TornaAcessivel(entradas.path()));
 
-        if (Falta(falta) == Falta::BancoSomenteLeitura)
+        if (falta == Falta::BancoSomenteLeitura)
             QVERIFY(QFile::setPermissions(bt.caminho(), QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                      | QFileDevice::ReadOther));
-        if (Falta(falta) == Falta::PastaSomenteLeitura)
+        if (falta == Falta::PastaSomenteLeitura)
             QVERIFY(QFile::setPermissions(destino.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                               | QFileDevice::ReadOther | QFileDevice::ExeOther));
         const QStringList antes = Conteudo(bt.banco());
@@ -208,7 +233,7 @@
 
         argumentos.replaceInStrings(QStringLiteral("%A"), entradas.path());
         argumentos.replaceInStrings(QStringLiteral("%S"), destino.path());
-        const Execucao e = Roda(argumentos << QStringLiteral("--programa") << bt.pasta(), Falta(falta), rlim_t(limite));
+        const Execucao e = Roda(argumentos << QStringLiteral("--programa") << bt.pasta(), falta);
 
         QVERIFY2(e.status == 1, qPrintable(QString::number(e.status) + ' ' + e.texto));
         QVERIFY2(e.texto.contains(texto), qPrintable(e.texto));
